In the batch input list, a PNG, JPEG or TIFF file whose name does not match its content, such as a JPEG saved as "photo.png", gets an empty original thumbnail, although the preview accepts the same file. The original thumbnail should show the picture whichever of these three formats the file really holds. Camera RAW inputs should keep showing their embedded thumbnail, and a pause must still take effect promptly.

Decode switches on the format it is given and runs the one reader that belongs to it. If that reader refuses the file, the image stays empty, and the comment there says this is the answer. The format probably comes from the file name, so it is only a claim about the content. The preview does not depend on that claim in the same way: for anything but camera RAW it goes through the store's AddImage, which takes PNG, JPEG and TIFF files and stores the format it detects. One list entry can therefore have a working preview beside an empty original.

I want to keep the given format as the first choice, because it is right for almost every file and then costs nothing extra. Only when it yields no pixels do I try the other two readers. The alternative is to look at the leading bytes and choose a reader from them, but that would put a second copy of the format signatures in this worker, while the readers already refuse files of a kind they do not take. The new step goes in a function around Decode, DecodeByContent, so Decode remains the single-format switch. Its comment needs correcting, since an empty image from one reader is no longer the final answer.

Stopping needs care. A decode stopped by a pause also leaves the image empty, and that must not be mistaken for a wrong format. DecodeByContent therefore takes the status word itself, builds the RunStatus from it, and checks the word before each further attempt. Once the word is set it returns at once. The calling loop then sees a non-zero originalStatus and makes another attempt, as it does today. The retry begins again with the given format, which is harmless.

Take a 400 x 200 JPEG passed with PNGFile. At present ImportPNG refuses it, the word is still 0, the loop ends and picture is 0 x 0, so the thumbnail is empty. With the change, the PNG attempt gives width 0, the loop skips PNGFile as already tried, and JPEGFile gives a picture 400 wide. The next pass stops there without trying TIFF, and the picture fits the 180 x 180 box as 180 x 90. A text file passed with PNGFile is refused by all three readers and still gives an empty image, at the price of two more short attempts.

RawFile and ImageBuffer return straight after the first Decode, so a RAW file without a usable embedded thumbnail does not turn into a TIFF decode. Tests should pin down a JPEG passed as PNGFile and a PNG passed as TIFFFile, both giving a non-empty thumbnail of the right aspect. They should also cover an unreadable file that is still answered once with an empty image, and a pause during a misnamed file's decode that ends in one complete thumbnail.

@@ -37,7 +37,7 @@
 Vellora::Image Decode(const QString& filePath, ResourceEngine::Format format, const Vellora::RunStatus& status)
 {
     Vellora::Image image;
-    // A failed import leaves the image empty, which is the answer then.
+    // A failed or stopped import leaves the image empty.
     switch (format) {
     case ResourceEngine::PNGFile:
         ResourceEngine::ImportPNG(filePath, image, status);
@@ -54,6 +54,29 @@
         break;
     default:
         break;
+    }
+    return image;
+}
+
+// The file decoded as `named`, the format the list gives it. A PNG, JPEG or
+// TIFF file may carry the name of another of the three; when the named reader
+// gets no picture the other two are tried, so that the original shows wherever
+// the preview, whose format the store detects, does. Empty when none of them
+// reads the file, or once `word` is set: a stopped decode says nothing about
+// the format.
+Vellora::Image DecodeByContent(const QString& filePath, ResourceEngine::Format named,
+                               Vellora::ThreadedOperationStatus& word)
+{
+    const Vellora::RunStatus status{&word};
+    Vellora::Image image = Decode(filePath, named, status);
+    if (named != ResourceEngine::PNGFile && named != ResourceEngine::JPEGFile && named != ResourceEngine::TIFFFile)
+        return image;
+    for (const ResourceEngine::Format other :
+         {ResourceEngine::PNGFile, ResourceEngine::JPEGFile, ResourceEngine::TIFFFile}) {
+        if (image.width != 0 || word.load() != 0)
+            break;
+        if (other != named)
+            image = Decode(filePath, other, status);
     }
     return image;
 }
@@ -131,7 +154,7 @@
         originalStatus.store(0);
         const InHand inHand(*this, &originalStatus);
         processPause();
-        picture = Decode(filePath, format, Vellora::RunStatus{&originalStatus});
+        picture = DecodeByContent(filePath, format, originalStatus);
         if (originalStatus.load() == 0)
             break;
     }
